The guest grid's drawn-cell tests each look up their column, write their guest and scan pixels in their own way. If no column shows the wanted field, the lookup loops run on past the last column instead of reporting it. The Thai baseline comparison also passes when neither cell has any ink. Let these tests share one way of reaching a cell, report a missing column as a failure, and require ink before comparing baselines. Also pin that the cut of a long text never splits a character of two UTF-16 units, in the cell and on the card.

The tests that look at drawn cells all need the same things: a guest with a particular text, the column that shows a field, that cell's rectangle, and a picture of the viewport. Each test builds these for itself. The column lookup appears four times, once as the position lambda in the Thai test and three times as a bare while loop over Columns, for the money field and twice for lastname.

That lookup has a real weakness. It increments the position until Columns(i)->FieldName() equals the wanted name, and nothing stops it at the last column. If a binding changes, so that no column has the field "note", the loop asks for a position past the end and goes on. At best the test process then crashes, and the result says nothing about which field was missing. TDBGrid declares ColumnCount, so the bound is easily available.

The second weakness is in the Thai test. baseline_in starts with lowest at -1 and returns that when no pixel is far enough from the paper. The test compares two such results with EXPECT_EQ. If neither cell draws anything, both sides are -1 and the check passes without having compared a baseline. The Latin cell is the reference, so it is enough to require that its result is not negative. A Thai cell without ink then gives -1 against a real line and fails by itself.

The third gap is in the long-text case. Its lastname is "Adams " followed by two million x characters, and every one of those is a single UTF-16 unit. The declaration of ShownText promises the first kShownCharacters units without splitting a character, but this text cannot tell that promise from a plain cut at a fixed count.

To make that concrete, kShownCharacters is 4096. With the present text both the cell and the card have 4096 units, whichever way the cut is done. Now take 4095 x characters followed by characters that need a surrogate pair. The first pair occupies units 4096 and 4097, so the limit falls in its middle. A plain cut would give 4096 units ending in half a pair, while the promised cut gives 4095 units, all of them x. That is the value the new case expects.

The card needs its own text, because its line is the name, a space and then the lastname. With "Eve " in front, four units are already used, so the lastname must have 4091 x characters before the first pair. I run the case twice, with an empty start for the cell and with "Eve " for the card, and derive the count from the length of the start. Only the surface that the start belongs to is checked in each round.

For the shared parts I prefer static members of the fixture, beside the existing helpers, over a separate support header. They depend on view() and header(), which belong to this fixture, and the tests that need them derive from it. position_of walks up to ColumnCount and returns the display position. When it finds nothing, it records a failure that names the field and returns -1. Throwing or ending the test from inside the helper would be awkward, because an ASSERT cannot be used in a function that returns a value.

A result of -1 has to be harmless afterwards. The header has no logical section for a negative position, so the model should hand back an invalid index, whose text is empty and whose rectangle is empty. The remaining checks then fail normally. The only test that passes the position to Columns itself is the one that sets the column's width, so it asserts that the position is not negative before it goes on.

The row needs some care. Most tests read the cell of the current guest, but the Thai test notes the row, moves to guest 5 in two of its three cases, and only then takes the picture. If the helper always used the current row, it would compare the wrong guest's cells in those cases. I therefore let cell_at and rect_of take the row as an argument, and give the current row a small function of its own.

Writing a guest becomes one call that takes the key and a list of field and text pairs. That suits the style comparison, which sets three fields, as well as the tests that set one. The money test keeps its own writing code on purpose, since it stores an exact Currency through SetAsCurrency. Sending the amount through SetAsString would test a different conversion.

The two horizontal pixel scans differ slightly today. The amounts test takes the paper colour near the left edge and looks only inside the cell. The character-cut test takes it near the right edge and also looks at the outermost left, top and bottom pixels. I use one function, ink_span, which takes the paper near the right edge and looks only inside the cell. The top row next to either edge should be empty in both tests, because the text keeps a margin there.

Leaving out the outermost pixels makes the character-cut check slightly stricter. A focus frame along the top or bottom would count as ink almost as far as the right edge, and the check would then pass wherever the text was cut. With the inner pixels alone, the rightmost ink is that of the text or its ellipsis. When a cell is empty, the function gives the left edge as the last inked column, as the present scan does, so the check still fails.

I leave baseline_in as it is. It looks for strong ink and ignores faint lines, whereas the horizontal scans count any pixel that differs from the paper. Merging them would need a threshold parameter and would change what one of them measures. The checks on the amounts, on the style comparison and on the stored long text keep their expressions, apart from how they reach the data set and the picture.

The new case should compare both the size and the content. The size shows how far the cut went, and the comparison with the start plus the x characters shows that no half character is left at the end. As in the existing long-text test, the content check uses EXPECT_TRUE, so that a failure does not print thousands of characters.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -81,6 +82,36 @@
         for (const QString& guest : listed())
             out << guest.section(' ', 1);
         return out;
+    }
+    // The display position of the column bound to a field; -1, and a failure, when there is none.
+    static int position_of(const QString& field)
+    {
+        for (int i = 0; i < Form1->DBGrid1->ColumnCount(); ++i)
+            if (Form1->DBGrid1->Columns(i)->FieldName() == field)
+                return i;
+        ADD_FAILURE() << "no column shows the field " << field.toStdString();
+        return -1;
+    }
+    // The current guest's row in the grid's model, from 0.
+    static int current_row() { return Form1->ADOQuery1->RecNo() - 1; }
+    static QModelIndex cell_at(int row, const QString& field)
+    {
+        return view()->model()->index(row, header()->logicalIndex(position_of(field)));
+    }
+    // The cell's place in the viewport, and so in grid_shot's picture.
+    static QRect rect_of(int row, const QString& field) { return view()->visualRect(cell_at(row, field)); }
+    static QImage grid_shot() { return view()->viewport()->grab().toImage(); }
+    // What the card's name line lays out.
+    static QString card_name() { return static_cast<QLabel*>(Form1->Label1->Handle())->text(); }
+    // Makes a guest current and stores texts in its fields.
+    static void edit_guest(int userid, std::initializer_list<std::pair<const char*, QString>> texts)
+    {
+        go_to(userid);
+        TADOQuery* q = Form1->ADOQuery1;
+        q->Edit();
+        for (const auto& [field, text] : texts)
+            q->FieldByName(field)->SetAsString(text);
+        q->Post();
     }
 };
 
@@ -235,13 +266,9 @@
 // width or font.
 TEST_F(GuestGridTest, CellsLookAsTheStyleDrawsThem)
 {
-    TADOQuery* q = Form1->ADOQuery1;
-    go_to(3);
-    q->Edit();
-    q->FieldByName("lastname")->SetAsString("Adams-Wetherington-Featherstonehaugh");
-    q->FieldByName("note")->SetAsString("two\nlines");
-    q->FieldByName("other_txt")->SetAsString("mid");
-    q->Post();
+    edit_guest(3, {{"lastname", "Adams-Wetherington-Featherstonehaugh"},
+                   {"note", "two\nlines"},
+                   {"other_txt", "mid"}});
     go_to(2);
     TColumn* other = Form1->DBGrid1->Columns(2);
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -264,12 +291,12 @@
     for (const auto& [name, change] : changes) {
         change();
         pump();
-        const QImage ours = view()->viewport()->grab().toImage();
-        const QImage again = view()->viewport()->grab().toImage();
+        const QImage ours = grid_shot();
+        const QImage again = grid_shot();
         QStyledItemDelegate style_only;
         QAbstractItemDelegate* own = view()->itemDelegate();
         view()->setItemDelegate(&style_only);
-        const QImage theirs = view()->viewport()->grab().toImage();
+        const QImage theirs = grid_shot();
         view()->setItemDelegate(own);
         EXPECT_EQ(ours, theirs) << name;
         EXPECT_EQ(again, theirs) << name;
@@ -336,6 +363,22 @@
     return lowest;
 }
 
+// The leftmost and the rightmost x inside a cell where a pixel differs from the paper. The cell's
+// outermost pixels, where a focus frame runs, do not count; an empty cell gives its right edge
+// first and its left edge second.
+std::pair<int, int> ink_span(const QImage& shot, const QRect& cell)
+{
+    const QRgb paper = shot.pixel(cell.right() - 1, cell.top() + 1);
+    int left = cell.right(), right = cell.left();
+    for (int x = cell.left() + 1; x < cell.right(); ++x)
+        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+            if (shot.pixel(x, y) != paper) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
+}
+
 // Thai letters come from another face with a taller line than the cell font's; a Thai cell stands
 // on the baseline of the Latin cells of its row, whether its text fits or is cut, and in the
 // current row's cell that holds the focus.
@@ -343,12 +386,6 @@
 {
     if (QFontDatabase::families(QFontDatabase::Thai).isEmpty())
         GTEST_SKIP() << "no Thai font installed";
-    const auto position = [](const char* field) {
-        int i = 0;
-        while (Form1->DBGrid1->Columns(i)->FieldName() != field)
-            ++i;
-        return i;
-    };
     // Letters that stand on the baseline, with nothing below it.
     const QString thai = QString::fromUtf8("\u0e2a\u0e21\u0e0a\u0e32\u0e22");
     const struct {
@@ -356,24 +393,19 @@
         QString text;
         bool current;
     } cases[] = {{"note", thai, false}, {"note", thai.repeated(12), false}, {"name", thai, true}};
-    TADOQuery* q = Form1->ADOQuery1;
     view()->setFocus();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + (" " + QString::number(c.text.size())).toStdString());
-        go_to(2);
-        q->Edit();
-        q->FieldByName(c.field)->SetAsString(c.text);
-        q->Post();
-        const int row = q->RecNo() - 1;
+        edit_guest(2, {{c.field, c.text}});
+        const int row = current_row();
         if (!c.current)
             go_to(5);
         pump();
-        const QImage shot = view()->viewport()->grab().toImage();
-        const auto cell = [&](const char* field) {
-            return view()->visualRect(view()->model()->index(row, header()->logicalIndex(position(field))));
-        };
+        const QImage shot = grid_shot();
         // The lastname, Cole, has nothing below its baseline either.
-        EXPECT_EQ(baseline_in(shot, cell(c.field)), baseline_in(shot, cell("lastname")));
+        const int latin = baseline_in(shot, rect_of(row, "lastname"));
+        ASSERT_GE(latin, 0) << "the lastname's cell shows no text";
+        EXPECT_EQ(baseline_in(shot, rect_of(row, c.field)), latin);
     }
 }
 
@@ -392,24 +424,13 @@
         Form1->search_box->SetText("Eve");
         go_to(3);
         pump();
-        int money = 0;
-        while (Form1->DBGrid1->Columns(money)->FieldName() != "money")
-            ++money;
-        const QModelIndex index = view()->model()->index(q->RecNo() - 1, header()->logicalIndex(money));
+        const QModelIndex index = cell_at(current_row(), "money");
         const QString text = index.data().toString();
         ASSERT_TRUE(text.startsWith("9")) << text.toStdString();
         const QFont font = index.data(Qt::FontRole).value<QFont>();
         ASSERT_TRUE(font.bold());
         const QRect cell = view()->visualRect(index);
-        const QImage shot = view()->viewport()->grab().toImage();
-        const QRgb paper = shot.pixel(cell.left() + 1, cell.top() + 1);
-        int left = cell.right(), right = cell.left();
-        for (int x = cell.left() + 1; x < cell.right(); ++x)
-            for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-                if (shot.pixel(x, y) != paper) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const auto [left, right] = ink_span(grid_shot(), cell);
         EXPECT_GE(right - left + 3, QFontMetrics(font).horizontalAdvance(text))
             << text.toStdString() << " is cut at " << cell.width() << " pixels";
         Form1->search_box->SetText("");
@@ -419,30 +440,18 @@
 // A text too wide for its cell is cut by characters, not at its last word or hyphen break.
 TEST_F(GuestGridTest, ATooWideTextIsCutByCharacters)
 {
-    TADOQuery* q = Form1->ADOQuery1;
-    int column = 0;
-    while (Form1->DBGrid1->Columns(column)->FieldName() != "lastname")
-        ++column;
+    const int column = position_of("lastname");
+    ASSERT_GE(column, 0);
     const QFontMetrics fm(view()->font());
     for (const QString& lastname : {QString("von Hohenzollern"), QString("Anne-Maximiliane")}) {
         SCOPED_TRACE(lastname.toStdString());
-        go_to(3);
-        q->Edit();
-        q->FieldByName("lastname")->SetAsString(lastname);
-        q->Post();
+        edit_guest(3, {{"lastname", lastname}});
         // Room for the text's first 13 characters and the ellipsis, and some margin.
         const QString fits = lastname.left(13) + QChar(0x2026);
         Form1->DBGrid1->Columns(column)->SetWidth(fm.horizontalAdvance(fits) + 12);
         pump();
-        const QRect cell =
-            view()->visualRect(view()->model()->index(q->RecNo() - 1, header()->logicalIndex(column)));
-        const QImage shot = view()->viewport()->grab().toImage();
-        const QRgb paper = shot.pixel(cell.right() - 1, cell.top() + 1);
-        int ink = cell.left();
-        for (int x = cell.left(); x < cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                if (shot.pixel(x, y) != paper)
-                    ink = std::max(ink, x);
+        const QRect cell = rect_of(current_row(), "lastname");
+        const int ink = ink_span(grid_shot(), cell).second;
         EXPECT_GT(ink - cell.left(), fm.horizontalAdvance(lastname.left(12)));
     }
 }
@@ -452,25 +461,37 @@
 TEST_F(GuestGridTest, ALongTextIsLaidOutOnlyAsFarAsItCanBeSeen)
 {
     const QString lastname = "Adams " + QString("x").repeated(2'000'000);
-    TADOQuery* q = Form1->ADOQuery1;
-    go_to(3);
-    q->Edit();
-    q->FieldByName("lastname")->SetAsString(lastname);
-    q->Post();
+    edit_guest(3, {{"lastname", lastname}});
     pump();
-    int column = 0;
-    while (Form1->DBGrid1->Columns(column)->FieldName() != "lastname")
-        ++column;
-    const QString cell =
-        view()->model()->index(q->RecNo() - 1, header()->logicalIndex(column)).data().toString();
-    const QString card = static_cast<QLabel*>(Form1->Label1->Handle())->text();
+    const QString cell = cell_at(current_row(), "lastname").data().toString();
+    const QString card = card_name();
     // Sizes only: a failure must not print the text.
     EXPECT_EQ(cell.size(), kShownCharacters);
     EXPECT_TRUE(lastname.startsWith(cell));
     EXPECT_EQ(card.size(), kShownCharacters);
     EXPECT_TRUE(card.startsWith("Eve Adams xxx"));
     EXPECT_TRUE(Form1->Label1->Caption() == "Eve " + lastname);
-    EXPECT_TRUE(q->FieldByName("lastname")->AsString() == lastname);
+    EXPECT_TRUE(Form1->ADOQuery1->FieldByName("lastname")->AsString() == lastname);
+}
+
+// A character of two UTF-16 units that lies across the cut is left out whole: half of it would
+// show as a broken character.
+TEST_F(GuestGridTest, TheCutOfALongTextSplitsNoCharacter)
+{
+    const QString pair = QString::fromUtf8("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    // The cell shows the lastname alone; the card's line starts with the name.
+    for (const QString& start : {QString(), QString("Eve ")}) {
+        SCOPED_TRACE(start.isEmpty() ? "the cell" : "the card");
+        // The first pair begins at the last unit that there is room for.
+        const QString whole = QString("x").repeated(kShownCharacters - 1 - start.size());
+        edit_guest(3, {{"lastname", whole + pair.repeated(10)}});
+        pump();
+        const QString shown =
+            start.isEmpty() ? cell_at(current_row(), "lastname").data().toString() : card_name();
+        EXPECT_EQ(shown.size(), kShownCharacters - 1);
+        EXPECT_TRUE(shown == start + whole);
+    }
 }
 
 } // namespace
